steepLinearFill declines a linear gradient that repeats or reflects, so stripes and bands fall back to the caller's Qt fill, although such gradients change colour every few pixels over the whole shape and are just what this fill is for. It should fill opaque repeating and reflecting gradients itself, to the levels Qt gives, under the conditions that already apply to padded ones. Padded fills must not become slower per pixel. A gradient so short on the device that its positions outgrow the integer stepping should be left to Qt, whatever its spread.

The entry condition of steepLinearFill returns false as soon as gradient.spread() is anything but QGradient::PadSpread. The header promises that false means nothing is drawn and the caller fills with Qt, so a striped or mirrored gradient is still painted correctly. It simply never gets the pixel-by-pixel lookup that this function exists for.

That is an awkward gap, because a repeating gradient is the steepest kind in practice. A padded gradient has one ramp and then flat colour on both sides. A repeated one goes through the ramp again and again across the shape, so its colour keeps changing every few pixels along the whole row, and working in runs of one colour gains little there.

The only thing in the pixel loop that is tied to padding is colourAt. It rounds the fixed-point position to a table index and then clamps it to 0 and kTableSize - 1, which is precisely the pad rule. The table itself does not depend on the spread. makeTable has Qt paint the 1024 places between the first stop and the last, and the spread only decides which of those places a position beyond the ends reads. So the same table, remade only when the stops change, can serve all three spreads.

For the two new rules I want the integer results Qt gives. Repeat takes the index modulo 1024, brought to a non-negative value. Reflect takes it modulo 2048 and mirrors the upper half, so that 1024 reads 1023 and 2047 reads 0. Because kTableSize is a power of two, masking the low bits gives both remainders, including the right non-negative one for negative positions, without a division per pixel. A static_assert next to the constant states that dependence, since the masks would be silently wrong for any other size.

Take a gradient from x = 0 to x = 10 on an untransformed painter, with a fully covered run that starts at pixel 12. The position there is 12.5 times 102.3, which is 1278.75 table steps, or 327360 in fixed point, and it rounds to index 1279. Under the present lines a repeating gradient never gets this far, because the function has already returned false. If the spread test were simply dropped, the clamp would give 1023, the end colour. With the new rules repeat reads index 255 and reflect reads 2047 - 1279, which is 768, while pad still reads 1023.

The left side matters just as much. Move the same gradient so that it starts at x = 20 and look at a run beginning at pixel 17. The position is -255.75 steps, and after adding the half and shifting it becomes index -256. Repeat must read 768 and reflect must read 255, and masking gives both. A plain % in C++ would leave -256 and index outside the table, so this is the case where a careless version breaks.

The choice of rule could be a field of Fill tested in colourAt, but that puts a branch into the loop for every pixel, and padded fills would pay for a feature they do not use. I prefer to make the spread a template parameter of tableIndex, colourAt and blendRows, and to pick the instantiation once per fill in rowsOf. CoverageRows is a plain function pointer, so renderCoverage takes an instantiation exactly as it takes blendRows today, and the pad instantiation still does the same shift and clamp per pixel.

There is one numeric limit that the new spreads make more pressing. The position is converted to an int after multiplying by 256, and nothing checks that it fits. A gradient 0.01 device pixels long advances 102300 table steps per pixel, so at x = 100 the position is 10230000, and 256 times that is 2618880000, more than an int can hold. The conversion is then undefined. Stripes scaled down until they are thinner than a pixel are a plausible way to arrive there.

Qt deals with this by leaving fixed point for floating-point stepping once a position passes INT_MAX >> 9, that is 4194303. I could reproduce that second path, but such a gradient is noise on the screen and the function already has a clean way to say no. So placesFit returns false to the caller when a position within the clip reaches kFarthestPlace, which is INT_MAX >> 10, or 2097151. In the example above 10230000 is beyond it, and Qt draws the shape.

The position is linear in x and y, so its extremes over the clip lie at the corners and four evaluations are enough. I take the corners at the outer edges of the pixels rather than at their centres. The left and right edges are then at least one pixel apart even in a clip one pixel wide, so two values below 2097151 also keep the advance per pixel below 4194302, which still fits after multiplying by 256. Half a step past an edge stays below 4194303 too, so by my reading Qt is in fixed point for everything accepted here. The comparison is written so that a NaN also counts as not fitting.

The check applies to padded gradients as well, since the overflow is the same for them. The cost is that a padded gradient between the two limits now goes to Qt although the old stepping would have held. Over a clip that reaches 2000 pixels from the start of a horizontal gradient, this only concerns gradients shorter than about one device pixel, so I accept it. Checking the clip rather than the whole path also means that a large shape mostly outside the picture is not refused for positions nobody sees.

Both blendRows and the new check need the position of a point, so I move that formula into a small placeAt member of Fill instead of writing it twice. It keeps the order of the terms, and blendRows still evaluates it at the pixel centre. The order at the end of steepLinearFill also matters: the check comes before makeTable and renderCoverage, so a refusal leaves the picture untouched, as the caller expects.

A test should fill the same path twice, once through steepLinearFill and once through QPainter on an equal image, and compare the pixels for repeat, reflect and pad. It should use gradients that start inside the shape so that negative positions occur, a direction from right to left, a rotated painter and a curved outline for partial coverage. It should also pin down that the 0.01 pixel gradient returns false with the image unchanged. The exact agreement with Qt's wrapping rests on my knowledge of its raster engine, so that comparison is the check I would not skip.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace zq {
 namespace {
@@ -17,6 +18,11 @@
 // Qt's table of a gradient's colours and its fixed-point steps along it.
 constexpr int kTableSize = 1024;
 constexpr int kFixedBits = 8;
+// Qt steps in fixed point while an int holds the places with room to spare, and in floating point
+// beyond. Places nearer than this, half of Qt's own bound, are stepped in fixed point by both.
+constexpr double kFarthestPlace = std::numeric_limits<int>::max() >> (kFixedBits + 2);
+// The spreads bring a place back onto the table by its low bits.
+static_assert((kTableSize & (kTableSize - 1)) == 0);
 
 struct Fill {
     uchar *bits = nullptr;
@@ -24,12 +30,14 @@
     QRect clip;
     // Device pixel centre to gradient place, times the table's last index: t = ax·x + ay·y + a0.
     double ax = 0, ay = 0, a0 = 0;
+    double placeAt(double x, double y) const { return ax * x + ay * y + a0; }
     QGradientStops stops;
     std::array<uint, kTableSize> table{};
 };
 
 // The colours as Qt's own table holds them: a line of 1024 pixels whose centres fall on the
-// table's places, filled by Qt itself. Made again only when the stops change.
+// table's places, filled by Qt itself. Made again only when the stops change: the spread does not
+// alter the table, only where a place off its ends is read (see tableIndex).
 void makeTable(Fill &f, const QGradientStops &stops)
 {
     if (stops == f.stops)
@@ -44,11 +52,28 @@
     f.stops = stops;
 }
 
+// The table's index for a place on it or off either end, as Qt's spreads bring it back: started
+// over, run back and forth, or held at the end colours.
+template <QGradient::Spread spread>
+inline int tableIndex(int place)
+{
+    if constexpr (spread == QGradient::RepeatSpread) {
+        return place & (kTableSize - 1);
+    } else if constexpr (spread == QGradient::ReflectSpread) {
+        const int there = place & (2 * kTableSize - 1);
+        return there < kTableSize ? there : 2 * kTableSize - 1 - there;
+    } else {
+        return std::clamp(place, 0, kTableSize - 1);
+    }
+}
+
+template <QGradient::Spread spread>
 inline uint colourAt(const Fill &f, int fixed)
 {
-    return f.table[size_t(std::clamp((fixed + (1 << (kFixedBits - 1))) >> kFixedBits, 0, kTableSize - 1))];
+    return f.table[size_t(tableIndex<spread>((fixed + (1 << (kFixedBits - 1))) >> kFixedBits))];
 }
 
+template <QGradient::Spread spread>
 void blendRows(int row, int count, const CoverageRun *runs, void *user)
 {
     const Fill &f = *static_cast<const Fill *>(user);
@@ -62,16 +87,44 @@
         if (to <= from)
             continue;
         // Stepped in fixed point along the row from the run's first pixel, as Qt steps it.
-        int fixed = int((f.ax * (from + 0.5) + f.ay * (row + 0.5) + f.a0) * (1 << kFixedBits));
+        int fixed = int(f.placeAt(from + 0.5, row + 0.5) * (1 << kFixedBits));
         const uint coverage = runs[i].coverage;
         if (coverage == 255) {
             for (int x = from; x < to; ++x, fixed += step)
-                line[x] = colourAt(f, fixed);
+                line[x] = colourAt<spread>(f, fixed);
         } else {
             for (int x = from; x < to; ++x, fixed += step)
-                line[x] = sourceOver(byteMul(colourAt(f, fixed), coverage), line[x]);
+                line[x] = sourceOver(byteMul(colourAt<spread>(f, fixed), coverage), line[x]);
         }
     }
+}
+
+// The row filler of a spread, chosen once a fill so that no pixel has to ask for it.
+CoverageRows rowsOf(QGradient::Spread spread)
+{
+    switch (spread) {
+    case QGradient::RepeatSpread:
+        return blendRows<QGradient::RepeatSpread>;
+    case QGradient::ReflectSpread:
+        return blendRows<QGradient::ReflectSpread>;
+    case QGradient::PadSpread:
+        break;
+    }
+    return blendRows<QGradient::PadSpread>;
+}
+
+// Whether the places within the clip can be stepped in fixed point. The place is linear across the
+// picture, so the clip's corners bound it; they are taken at the pixels' outer edges, which bounds
+// the step along the row too, even in a clip one pixel wide.
+bool placesFit(const Fill &f)
+{
+    const int left = f.clip.left(), right = f.clip.right() + 1;
+    const int top = f.clip.top(), bottom = f.clip.bottom() + 1;
+    for (int x : {left, right})
+        for (int y : {top, bottom})
+            if (!(std::abs(f.placeAt(x, y)) < kFarthestPlace))
+                return false;
+    return true;
 }
 
 bool opaqueStops(const QGradientStops &stops)
@@ -89,7 +142,7 @@
 bool steepLinearFill(QPainter &painter, const QPainterPath &path, const QLinearGradient &gradient)
 {
     if (SceneSprites::literal() || painter.compositionMode() != QPainter::CompositionMode_SourceOver || painter.opacity() != 1
-        || !painter.testRenderHint(QPainter::Antialiasing) || gradient.spread() != QGradient::PadSpread
+        || !painter.testRenderHint(QPainter::Antialiasing)
         || gradient.coordinateMode() != QGradient::LogicalMode || gradient.interpolationMode() != QGradient::ColorInterpolation
         || !opaqueStops(gradient.stops()))
         return false;
@@ -116,8 +169,10 @@
         f.ay = (ux * back.m21() + uy * back.m22()) * last;
         f.a0 = (ux * back.dx() + uy * back.dy() + off) * last;
     }
+    if (!placesFit(f))
+        return false; // a gradient far shorter than a pixel: Qt steps it in floating point
     makeTable(f, gradient.stops());
-    return renderCoverage(path, device, f.clip, blendRows, &f);
+    return renderCoverage(path, device, f.clip, rowsOf(gradient.spread()), &f);
 }
 
 } // namespace zq
